When a test of malformed input fails, its message is hard to act on. The offending text is appended bare, so an empty text shows as nothing and a leading or trailing space is easy to miss. If the parser accepts the text, the message also doesn't say which value it made of it.

Failures of the refusal checks for numbers, times, addresses, masks and bytes should show the text in quotes, together with the value that came back or the message of an unexpected standard exception. The inputs stay as they are, and Misuse is still required for each.

The refusal checks all have the same form: a loop over malformed texts, with an EXPECT_THROW that demands Misuse and streams the text after it. That is enough to detect a parser that is too lenient, but it explains little. EXPECT_THROW discards the value of the expression, so when nothing is thrown it can only report that fact. The text is a const char* streamed without delimiters, so it merges with the rest of the message.

The inputs that matter most suffer most from this. The lists contain an empty text for every parser here, and the number list also has " 1" and "1 ". If parse_number accepted the empty text, the present lines would report that no exception was thrown and then append nothing, and a reader could take that for a missing message. If it accepted "1 ", the trailing space would be invisible in most terminals, and the failure would seem to be about a plain 1.

The value is the other missing half. Suppose parse_number("256", 1) stopped checking the width. Whether it returned 256 or 0 tells me whether the range check is gone or the number was truncated, and the present message doesn't distinguish the two. With my change the failure reads "256" is read as 256, or "256" is read as 0, with the input in quotes. For the input " 1" accepted as one, it reads " 1" is read as 1, and the space is plain to see.

I could stream testing::PrintToString of the text after each EXPECT_THROW. That would solve the quoting, but the returned value would still be lost, because the macro never exposes it. Calling the parser a second time just for the message would be clumsy, and it could throw inside the message itself. So I prefer a small predicate, refuses, that calls the parser once and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the check that failed, whereas a helper that looped and called ADD_FAILURE itself would report its own line for every parser.

The parsers differ in their further arguments: a size, an AddressOrder, or none. A parameter pack passes these on, so most calls stay as short as they are today. I write the sizes as 1u and 3u because they are deduced in the template and then converted to std::size_t there, and an unsigned literal avoids a possible sign conversion warning. parse_time needs a lambda that returns count(), since a std::chrono::duration may print only as raw bytes, depending on the standard library, while its count always prints as a number of seconds.

The predicate must be no weaker than EXPECT_THROW. Only a Misuse gives success, and a returned value is a failure. Another standard exception is a failure too, and its what() is shown. This matters because Misuse and Failure both derive from std::runtime_error, so catching that base as a success would let a wrong kind of error through. For example, if 18446744073709551616 escaped as a std::out_of_range, the message would show that exception's text beside the quoted number. A final handler covers anything that isn't a std::exception, so the loop continues with the next text as it does under EXPECT_THROW.

The text is converted to std::string before it is printed. PrintToString on a const char* would also give the quoted text, without the pointer's address, which would be noise that changes between runs. A std::string prints in quotes with control characters escaped. The remaining results, which are integers, arrays of bytes and strings, are all types that GoogleTest can print, so they need no formatting of their own. I don't want to use ipv4_text or mac_text in the message, because then a diagnostic about one function would depend on another function under test.

No new inputs are needed, because the gap is in what a failure says and not in what is checked. Every listed text stays, and each must still lead to Misuse, so the checks should hold for the parsers exactly as before. I don't assert anything about the wording of Misuse either, since that would tie these tests to message texts they have so far left free. The helper names std::exception, std::string and std::string_view, so I include their headers directly.

@@ -5,8 +5,33 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace tool;
 using testing::ElementsAre;
+
+namespace {
+
+// Whether the parser throws Misuse for the text. If it does not, the failure shows the text in quotes,
+// so that an empty one and spaces can be seen, and what came instead: a value or another exception.
+template <typename Parser, typename... Rest>
+testing::AssertionResult refuses(std::string_view text, Parser parser, Rest... rest)
+{
+    const std::string quoted = testing::PrintToString(std::string(text));
+    try {
+        return testing::AssertionFailure() << quoted << " is read as " << testing::PrintToString(parser(text, rest...));
+    } catch (const Misuse&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << quoted << " throws something other than Misuse: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << quoted << " throws something that is no std::exception";
+    }
+}
+
+} // namespace
 
 // Unsigned numbers take 0x or 0X with hex digits in either case, and width 8 reaches the whole
 // 64-bit range; a signed number comes back as its two's complement bits.
@@ -25,9 +50,9 @@
 TEST(Numbers, FitTheirWidth)
 {
     for (const char* const text : {"256", "-1", "", " 1", "1 ", "0x", "1x", "+1", "18446744073709551616"})
-        EXPECT_THROW(parse_number(text, 1), Misuse) << text;
+        EXPECT_TRUE(refuses(text, parse_number, 1u));
     for (const char* const text : {"128", "-129", "", "--1", "0x1"})
-        EXPECT_THROW(parse_signed_number(text, 1), Misuse) << text;
+        EXPECT_TRUE(refuses(text, parse_signed_number, 1u));
 }
 
 // A time must be above zero and at most 1e9 seconds after its unit is applied; exponents, nan, inf
@@ -37,7 +62,7 @@
     EXPECT_EQ(parse_time("0.5").count(), 0.5);
     EXPECT_EQ(parse_time("500ms").count(), 0.5);
     for (const char* const text : {"", "0", "0ms", "-1", "nan", "inf", "1e9", "1d", "1e", "99999999999"})
-        EXPECT_THROW(parse_time(text), Misuse) << text;
+        EXPECT_TRUE(refuses(text, [](std::string_view input) { return parse_time(input).count(); }));
 }
 
 TEST(Addresses, AreReadAndWritten)
@@ -56,12 +81,12 @@
 TEST(Addresses, AreRefusedWhenMalformed)
 {
     for (const char* const text : {"", "10.0.0", "10.0.0.256", "10.0.0.0/8", "a"})
-        EXPECT_THROW(parse_ipv4(text, AddressOrder::Network), Misuse) << text;
+        EXPECT_TRUE(refuses(text, parse_ipv4, AddressOrder::Network));
     for (const char* const text : {"", "2001:db8", "2001:db8::1/64", "10.0.0.1"})
-        EXPECT_THROW(parse_ipv6(text), Misuse) << text;
+        EXPECT_TRUE(refuses(text, parse_ipv6));
     for (const char* const text : {"", "02:00:00:00:00", "02:00:00:00:00:0", "02:00:00:00:00:0g", "02:00:00:00:00:001",
              "020000000000", "02.00.00.00.00.00"})
-        EXPECT_THROW(parse_mac(text), Misuse) << text;
+        EXPECT_TRUE(refuses(text, parse_mac));
 }
 
 // Length 20 gives 20 leading one bits, 0xfffff000, which in network order prints as 255.255.240.0.
@@ -72,7 +97,7 @@
     EXPECT_EQ(mask_of_length("32", AddressOrder::Host), 0xffffffffu);
     EXPECT_EQ(ipv4_text(mask_of_length("20", AddressOrder::Network), AddressOrder::Network), "255.255.240.0");
     for (const char* const text : {"33", "-1", ""})
-        EXPECT_THROW(mask_of_length(text, AddressOrder::Network), Misuse) << text;
+        EXPECT_TRUE(refuses(text, mask_of_length, AddressOrder::Network));
 }
 
 // Exactly two hexadecimal digits a byte, with no prefix or sign; for 3 bytes, 7 digits or 2 digits
@@ -83,7 +108,7 @@
     const std::string bytes("\x01\xab", 2);
     EXPECT_EQ(bytes_text(std::as_bytes(std::span(bytes))), "01ab");
     for (const char* const text : {"", "00", "0000000", "00000g", "0x0000", "+1+1+1"})
-        EXPECT_THROW(parse_bytes(text, 3), Misuse) << text;
+        EXPECT_TRUE(refuses(text, parse_bytes, 3u));
 }
 
 // Text ends at the first NUL or at the room given, whichever comes first.
